Every run of the corpus generator remakes the seeds of all fuzz targets. Many of them hold fresh random values, so changing one URL seed also rewrites key pairs, containers and protected passwords that nobody meant to touch. Let the user name on the command line the targets whose seeds are to be remade, by their corpus folder names, leaving the other targets' seeds alone. Without names, all are remade as today. A name that is no target must stop the tool before any seed is written. If the fixture key pair is missing, a run for only some targets must refuse to make a new one.

Today main takes no parameters and calls the six Make functions one after the other. Whatever the user types behind the program's name is ignored, so there is no way to remake one target's seeds. That would be harmless if the seeds came out the same each time, but many of them do not.

The randomness is deliberate. The seed new.key is a newly generated key pair. The second GUID used by keys.conf and known_keys.conf is made anew by MakeKeyGuid. ProtectText uses a fresh salt for each block, and each encryption gets a random session key and IV. So a maintainer who only wants another URL seed ends up with changed binary files across the committed corpus, and has to restore them by hand or accept the churn.

One remedy would be to make the seeds deterministic. That would mean feeding fixed randomness into CKeyGenerator, ProtectText and EncryptFile, and these are the program's own writers. The value of this tool is that it uses them exactly as the program does, so I do not want a test-only path inside them. Choosing what to remake solves the problem within this tool.

The next question is how fine the choice should be. Single seeds would be the finest grain, but the seeds of one target are not independent: keys.conf and known_keys.conf share otherGuid. Remaking one without the other would leave them naming different GUIDs. The target is therefore the right unit, and its natural name is its corpus folder, such as key_pair_file or url, because that is what the user sees on disk.

I put the six targets in a table, kSeedMakers, that pairs each folder name with the function that makes its seeds. The order is the order in which main calls the functions now, so a run without names does the same work in the same sequence. MakeKeyPairSeeds, MakePasswordSeeds and MakeUrlSeeds take no argument while the other three take the key pair. Small captureless lambdas bring them to one function pointer type, which saves me from giving three functions a parameter they would not use.

ChosenSeedMakers turns the names into table entries. It walks the table, not the names, and removes each target it meets from the list of names. This has two useful effects. The order of the arguments does not matter, and a target named twice is still made once, because std::erase removes every equal element. Whatever remains in the list afterwards matches no target, and the function then calls Fail with the first such name and the names that would have been accepted.

Take the single argument url as an example. Under the present main it has no effect: all six Make functions run and new.key is replaced. With the table, names holds "url", only the last entry is chosen, and only MakeUrlSeeds runs. With the argument urls, the present main again remakes everything without a word. In the new version nothing in the table matches, and Fail receives "no target called urls; the targets are key_pair_file public_key_file file_decryption config_file protected_text url". An argument such as --help ends the same way, which at least shows the user the valid names.

The names have to be checked before any work starts. If the check came while the seeds were being made, a call with one good and one misspelt name would rewrite some files and then fail. So main calls ChosenSeedMakers first, even before ScratchFolder, and a wrong name ends the tool with the corpus untouched.

The fixture needs more care. FixtureKeyPair makes the key pair file when it is missing, and the comment there says the containers and regression inputs are made for that pair. In a full run a new fixture is at least followed by new containers. In a run for url alone, a new fixture would be written while the containers on disk still belong to the lost one, and the decryption target could no longer open them. Nothing would point to that mistake. So FixtureKeyPair takes a flag, mayMake, which is true only when all targets are chosen. Otherwise a missing fixture ends the tool with a message saying which kind of run makes it.

I considered loading the fixture only for the targets that use it, since the URL and password seeds do not need it. That would require another column in the table for a very small saving, and the check would still be needed for the other targets. Loading it always also keeps the present property that a damaged fixture stops the tool. Naming all six targets counts as a full run, because main compares the number of chosen entries with the size of the table and not the number of arguments with zero.

Some comments have to follow. The opening comment should show the optional names and list them, and it should say that the seeds of the chosen targets are rewritten, not every seed. The remarks on new.key and otherGuid say that both are made anew on each run, which is no longer true when their target is left out, so they should speak of the times when the target's seeds are made. Scripts that start the tool without arguments, as scripts/fuzz.sh probably does if it starts it at all, get the same result as before.

A test should pin down four things on a copy of the corpus. A run without names rewrites the seeds of all six folders. A run with url changes no file outside the url folder. A run with url and a misspelt name fails and changes no file at all. A run for one target with the fixture removed fails and leaves the fixture absent. It is also worth checking that each name in the table equals the folder its function writes to, because the table repeats names such as "key_pair_file" that the functions pass to CopySeed themselves.

@@ -1,11 +1,15 @@
 // Remakes the seed corpora of the fuzz targets in fuzz/corpus/ with the program's own writers.
 // From the repository's folder, once build-fuzz/ is built (scripts/fuzz.sh builds it):
 //
-//   build-fuzz/fuzz/make_fuzz_corpus
+//   build-fuzz/fuzz/make_fuzz_corpus [TARGET...]
 //
-// Every seed is rewritten under its own name; other files in the corpus folders (the regression
-// inputs, named after their fault) stay as they are. The fixed key pair fixtures/fuzz_key_pair.key
-// is made only when it is missing: the containers, regression inputs included, are made for it.
+// A TARGET is the name of a corpus folder: key_pair_file, public_key_file, file_decryption,
+// config_file, protected_text or url. Without one, the seeds of all targets are made.
+//
+// Every seed of the chosen targets is rewritten under its own name; other files in the corpus
+// folders (the regression inputs, named after their fault) stay as they are. The fixed key pair
+// fixtures/fuzz_key_pair.key is made only when it is missing, and only by a run for all targets:
+// the containers, regression inputs included, are made for it.
 #include "config/base64.h"
 #include "config/destination_list.h"
 #include "config/internet_setting.h"
@@ -26,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,15 +83,20 @@
         Fail("cannot make the key pair file " + path);
 }
 
-std::unique_ptr<CKeyPair> FixtureKeyPair()
+// The fixed key pair. A missing one is made only when mayMake is true: a run that leaves some
+// targets out would leave containers on disk that the new pair cannot open.
+std::unique_ptr<CKeyPair> FixtureKeyPair(bool mayMake)
 {
     const std::string path = CorpusPath(kFixtureKeyPair);
     fs::create_directories(CorpusPath("fixtures"));
     // The fixture is written only when absent, so the containers and regression inputs made for it
     // stay decryptable across runs; it is then loaded back from disk in every case, so a damaged
     // fixture stops the tool.
-    if (!fs::exists(path))
+    if (!fs::exists(path)) {
+        if (!mayMake)
+            Fail(path + " is missing; only a run for all targets makes it");
         SaveNewKeyPair(path);
+    }
     std::unique_ptr<CKeyPair> pair = LoadKeyPairFile(path);
     if (!pair)
         Fail(path + " is not a key pair file");
@@ -95,8 +106,8 @@
 void MakeKeyPairSeeds()
 {
     CopySeed("key_pair_file", "fixture.key", CorpusPath(kFixtureKeyPair));
-    // new.key is generated anew on each run, so this seed changes every time while fixture.key
-    // stays the same.
+    // new.key is generated anew whenever this target's seeds are made, while fixture.key stays
+    // the same.
     const std::string path = ScratchPath("new.key");
     SaveNewKeyPair(path);
     CopySeed("key_pair_file", "new.key", path);
@@ -223,8 +234,8 @@
                       {"Bob", "http://example.org:8080/~bob/key.pub"},
                       {"Zo\xC3\xAB", "https://example.org/zo%C3%AB.pub"}});
     std::string otherGuid;
-    // otherGuid is made anew on each run and is shared by keys.conf and known_keys.conf, so both
-    // seeds change between runs.
+    // otherGuid is made anew whenever this target's seeds are made and is shared by keys.conf and
+    // known_keys.conf, so both seeds change together.
     if (!MakeKeyGuid(otherGuid))
         Fail("cannot make a key GUID");
     // Key file names are a GUID plus .key; Work names the fixture pair's file, Home a file that no
@@ -267,21 +278,56 @@
         WriteSeed("url", name, url);
 }
 
+// A fuzz target, by the name of its corpus folder, and the function that makes its seeds.
+struct SSeedMaker {
+    std::string_view m_target;
+    void (*m_make)(const CKeyPair& pair);
+};
+
+// The targets in the order their seeds are made. A target's seeds are always made together, since
+// some share values, as keys.conf and known_keys.conf share a key GUID.
+constexpr SSeedMaker kSeedMakers[] = {
+    {"key_pair_file", [](const CKeyPair&) { MakeKeyPairSeeds(); }},
+    {"public_key_file", MakePublicKeySeeds},
+    {"file_decryption", MakeContainerSeeds},
+    {"config_file", MakeConfigSeeds},
+    {"protected_text", [](const CKeyPair&) { MakePasswordSeeds(); }},
+    {"url", [](const CKeyPair&) { MakeUrlSeeds(); }},
+};
+
+// The entries of kSeedMakers for the targets in names, or all of them when names is empty. A name
+// that is no target ends the tool, so a misspelt one never passes for a finished run.
+std::vector<SSeedMaker> ChosenSeedMakers(std::vector<std::string_view> names)
+{
+    const bool all = names.empty();
+    std::vector<SSeedMaker> chosen;
+    std::string targets;
+    for (const SSeedMaker& maker : kSeedMakers) {
+        targets.append(" ").append(maker.m_target);
+        // Every mention of the target goes, so one named twice is still made once.
+        if (std::erase(names, maker.m_target) > 0 || all)
+            chosen.push_back(maker);
+    }
+    // The names left over matched no target.
+    if (!names.empty())
+        Fail("no target called " + std::string(names.front()) + "; the targets are" + targets);
+    return chosen;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // The names are checked first, so a wrong one ends the tool before any seed is written.
+    const std::vector<SSeedMaker> makers =
+        ChosenSeedMakers(std::vector<std::string_view>(argv + 1, argv + argc));
     // Every writer goes through the temp folder, which comes with the scratch folder.
     (void)ScratchFolder();
     EnablePasswordProtection();
     // The fixture must exist before MakeKeyPairSeeds copies it, and its loaded pair is shared by
     // the public key, container and configuration seeds.
-    const std::unique_ptr<CKeyPair> pair = FixtureKeyPair();
-    MakeKeyPairSeeds();
-    MakePublicKeySeeds(*pair);
-    MakeContainerSeeds(*pair);
-    MakeConfigSeeds(*pair);
-    MakePasswordSeeds();
-    MakeUrlSeeds();
+    const std::unique_ptr<CKeyPair> pair = FixtureKeyPair(makers.size() == std::size(kSeedMakers));
+    for (const SSeedMaker& maker : makers)
+        maker.m_make(*pair);
     return 0;
 }
